The codec tests keep spelling out how to cross between the codec's byte vectors and standard string paths on one side and Qt's types on the other. The same pointer cast with a length appears in the hex and fingerprint helpers, in both SHA-256 comparisons and in the backup file tests, one of which has a local helper of its own for it. This buries what each check compares and leaves lengths to be typed by hand. The byte crossing should be written once and shared, so that the checks read plainly. What the tests verify must stay the same.

The codec works on `std::vector<std::uint8_t>` and takes its paths as `std::string`, while the test support and `QCryptographicHash` work on `QByteArray` and `QString`. Every test that touches a file or a digest therefore has to cross between the two. At present each place that hands bytes to Qt does this by hand, with `reinterpret_cast<const char *>` on the data pointer and a `qsizetype` or a literal 32 for the size.

That cast occurs eight times: once in `toHex`, once in `fingerprint`, twice in each of the two SHA-256 comparisons, once where `checkedFiles` writes the saved bytes, and once in the `asBytes` lambda in `fileFailures`. The lambda shows that the need was already felt, but it is local to one test, so `checkedFiles` cannot use it and repeats the same expression on one very long line.

The cost is mostly in reading. The comparison after the loop over pieces is really "our digest equals Qt's digest of the same bytes", yet it takes three lines of casts and nested constructors to say so. The pointer and the length are also separate arguments, so a later copy could pair the data of one buffer with the size of another, and nothing in the types would object.

I put the crossing into two small functions in the anonymous namespace: `toByteArray` for the way into Qt and `toBytes` for the way back. `toByteArray` takes a `std::span<const std::uint8_t>` rather than a `Bytes`, because the tests convert three kinds of thing: whole vectors, the first `n` bytes of `text`, and the `std::array` that a digest or a check comes in. All of them convert to a span, so one signature serves them without overloads.

Promoting `asBytes` as it stands would be the smaller step, but it accepts only a `Bytes`. The two digest comparisons would then keep their casts or first copy an array into a vector, and those comparisons are the hardest lines to read. The span is what makes the shared function useful there, and the tests already use `std::span` for `checkOf` and for `Sha256::add`.

On top of the conversion I add `qtSha256`, which returns Qt's digest of a span. Both comparisons need it, and it leaves each of them with one call per side. The name says whose digest it is, which matters because the codec's own headers also declare a `sha256`, and the point of the check is that two separate implementations agree.

The file tests get `writeBytes` and `readBytes`, which take the path as the codec takes it and wrap `test::writeFile` and `test::readFile`. I keep them in this test rather than in the shared support header, since the mix of `std::string` paths and unsigned bytes comes from the codec's interface. They add no error handling: an unwritable file still stops the run inside `test::writeFile`, and an unreadable one still reads as empty.

The paths built with `dir.filePath(...).toStdString()` go through `pathIn` for the same reason. The file name is then the only thing that differs between those calls. I do not go as far as a fixture object holding the folder and both paths, because every use of `source` and `packed` would have to be renamed, and that noise would outweigh the few lines saved.

As a first example, take `toHex` with the four bytes 0x48, 0x45, 0x30, 0x0D. Today it builds a `QByteArray` of length 4 from the cast pointer and formats it with a space as separator, which gives "48 45 30 0d". With the shared function it builds the same array of length 4 and calls the same `toHex(' ')`, so the text is again "48 45 30 0d" and the expected streams written in hex still match.

As a second example, take the digest loop with `n` equal to 55. Today `bytes` is a `QByteArray` copy of the first 55 bytes, and the first 32 bytes of `check` are compared with Qt's digest of that copy. Afterwards `bytes` is a span over the same 55 bytes, `checkOf` receives it directly, and `qtSha256` makes the copy. The left side becomes `std::span(check).first(32)`, still 32 bytes.

That explicit 32 has to stay, because `checkOf` returns 48 bytes: the digest followed by the length and the mark. Passing the whole array would compare 48 bytes with 32 and fail. For `hash.digest()` the opposite holds: its type is an array of exactly 32 bytes, so the span takes the size from the type and the number no longer needs to be written by hand.

The empty input deserves a thought, since `checkedFiles` also saves a `Bytes{}`. Its `data()` may be null, and the span then carries a null pointer with size 0. `QByteArray` accepts that pair and yields an empty array, and today's expression passes the very same pair, so an empty source file is written as before. The digest case with `n` equal to 0 is just as harmless, because its pointer is valid and its length is zero.

One detail does change under the surface: `fingerprint` hands `addData` a `QByteArrayView` today and will hand it a `QByteArray`, which copies the stream once. The hash sees the same bytes in the same order, so the expected fingerprints stand. A copy of a few megabytes at most is acceptable in a test, and a second, view-returning conversion would bring back the duplication I want to remove. In `fileFailures` the comparison moves from two `QByteArray` values to two `Bytes`, which is the same test of size and content.

No new case is needed, because the existing checks already pin the conversions down: the hex strings and fingerprints cover one direction, and comparing a written backup with its expected bytes covers both. The loops, the seeds, the sizes and the conditions being verified remain as they are. The handler that alters the source during reading keeps its own `QFile` built from `source`, since it needs to grow the file or overwrite it in place and not a whole-file write.

@@ -22,17 +22,48 @@
     return Bytes(text, text + std::strlen(text));
 }
 
+// The codec's bytes as Qt's, and back.
+QByteArray toByteArray(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+Bytes toBytes(const QByteArray &raw)
+{
+    return Bytes(raw.begin(), raw.end());
+}
+
 Bytes fromHex(const char *hex)
 {
-    const QByteArray raw = QByteArray::fromHex(hex);
-    return Bytes(raw.begin(), raw.end());
+    return toBytes(QByteArray::fromHex(hex));
 }
 
 QString toHex(const Bytes &bytes)
 {
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()))
-            .toHex(' '));
+    return QString::fromLatin1(toByteArray(bytes).toHex(' '));
+}
+
+// Qt's own SHA-256 of the bytes, to compare the codec's with.
+QByteArray qtSha256(std::span<const std::uint8_t> bytes)
+{
+    return QCryptographicHash::hash(toByteArray(bytes), QCryptographicHash::Sha256);
+}
+
+// The path of a file in the folder, as the codec takes it.
+std::string pathIn(const QTemporaryDir &dir, const QString &name)
+{
+    return dir.filePath(name).toStdString();
+}
+
+// Whole files by the codec's kind of path and bytes; one that cannot be read is empty.
+void writeBytes(const std::string &path, std::span<const std::uint8_t> bytes)
+{
+    test::writeFile(QString::fromStdString(path), toByteArray(bytes));
+}
+
+Bytes readBytes(const std::string &path)
+{
+    return toBytes(test::readFile(QString::fromStdString(path)));
 }
 
 // The kind of failure, when its number, source and description are the format's.
@@ -171,8 +202,7 @@
 QString fingerprint(const Bytes &stream, const QStringList &encoded, const QStringList &decoded)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(
-        QByteArrayView(reinterpret_cast<const char *>(stream.data()), qsizetype(stream.size())));
+    hash.addData(toByteArray(stream));
     for (const auto *list : {&encoded, &decoded})
         for (const QString &p : *list)
             hash.addData(p.toLatin1() + ',');
@@ -372,10 +402,9 @@
     // The check's digest is SHA-256 itself, over every length around the block boundaries.
     const Bytes text = makeInput(200000, Skew::Text, 12);
     for (std::size_t n : {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 200000}) {
-        const QByteArray bytes(reinterpret_cast<const char *>(text.data()), qsizetype(n));
-        const auto check = clsHuffman::checkOf(std::span(text.data(), n));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(check.data()), 32),
-                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+        const std::span bytes(text.data(), n);
+        const auto check = clsHuffman::checkOf(bytes);
+        QCOMPARE(toByteArray(std::span(check).first(32)), qtSha256(bytes));
     }
     // Given in pieces of every size, pieces that fill a block exactly among them.
     std::mt19937 pieces(5);
@@ -388,22 +417,18 @@
             hash.add(std::span(text.data() + at, take));
             at += take;
         }
-        const auto digest = hash.digest();
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(digest.data()), 32),
-                 QCryptographicHash::hash(QByteArray(reinterpret_cast<const char *>(text.data()), qsizetype(n)),
-                                          QCryptographicHash::Sha256));
+        QCOMPARE(toByteArray(hash.digest()), qtSha256(std::span(text.data(), n)));
     }
     // A backup file with one byte changed decodes to the bytes saved or is refused, wherever
     // the byte is and in whichever form (compressed, or stored: "1000 a" and an empty file).
     QTemporaryDir dir;
-    const std::string source = dir.filePath("data.dll").toStdString();
-    const std::string packed = dir.filePath("backup.tow").toStdString();
+    const std::string source = pathIn(dir, "data.dll");
+    const std::string packed = pathIn(dir, "backup.tow");
     int accepted = 0, flips = 0;
     for (const Bytes &saved : {makeInput(60000, Skew::Text, 13), Bytes(1000, 'a'), Bytes{}}) {
-        test::writeFile(QString::fromStdString(source), QByteArray(reinterpret_cast<const char *>(saved.data()), qsizetype(saved.size())));
+        writeBytes(source, saved);
         clsHuffman().EncodeFile(source, packed);
-        const QByteArray file = test::readFile(QString::fromStdString(packed));
-        const Bytes stream(file.begin(), file.end());
+        const Bytes stream = readBytes(packed);
         std::mt19937 rng(21);
         for (std::size_t i = 0; i < 24 + 300; ++i, ++flips) {
             Bytes changed = stream;
@@ -422,8 +447,8 @@
 void clsHuffmanTest::fileFailures()
 {
     QTemporaryDir dir;
-    const std::string source = dir.filePath("data.dll").toStdString();
-    const std::string packed = dir.filePath("backup.tow").toStdString();
+    const std::string source = pathIn(dir, "data.dll");
+    const std::string packed = pathIn(dir, "backup.tow");
     clsHuffman codec;
     auto failure = [&](auto operation) {
         try {
@@ -439,9 +464,9 @@
              QStringLiteral("%1 clsHuffman.DecodeFile(): Source file does not exist")
                  .arg(kCodecErrorNumber));
     // A destination in a folder that does not exist: path not found.
-    test::writeFile(QString::fromStdString(source), "abcabc");
+    writeBytes(source, fromText("abcabc"));
     QVERIFY(failure([&] {
-                codec.EncodeFile(source, dir.filePath("gone/b.tow").toStdString());
+                codec.EncodeFile(source, pathIn(dir, "gone/b.tow"));
             }).startsWith(QString::number(kErrPathNotFound) + u' '));
 
     // A sparse file of 2 GiB costs no disk; it is refused before it is read.
@@ -453,16 +478,13 @@
 
     // A file is read in pieces of a few megabytes: its backup is the stream and check of its
     // bytes, compressed or stored; one that changes meanwhile is refused, nothing written.
-    const auto asBytes = [](const Bytes &b) {
-        return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size()));
-    };
     for (const Bytes &input : {makeInput(9000000, Skew::Text, 7), Bytes(9000000, 'a')}) {
-        test::writeFile(QString::fromStdString(source), asBytes(input));
+        writeBytes(source, input);
         codec.EncodeFile(source, packed);
         Bytes expected = codec.encode(input);
         const auto check = clsHuffman::checkOf(input);
         expected.insert(expected.end(), check.begin(), check.end());
-        QVERIFY(test::readFile(QString::fromStdString(packed)) == asBytes(expected));
+        QVERIFY(readBytes(packed) == expected);
     }
     // Grown, or one byte written over in place (the same size, a new time).
     for (const bool grown : {true, false}) {
@@ -471,7 +493,7 @@
             QVERIFY(grown ? file.resize(9000001) : file.open(QIODevice::ReadWrite) && file.write("X"));
         });
         QVERIFY(failure([&] {
-                    codec.EncodeFile(source, dir.filePath("changed.tow").toStdString());
+                    codec.EncodeFile(source, pathIn(dir, "changed.tow"));
                 }).endsWith("data.dll changed while it was being read: nothing was written"));
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"backup.tow", "data.dll"}));
